The rule editor tests look at only some of the tick boxes when fields are filled from a rule. A box that is ticked by mistake with an empty text behind it would go unnoticed. No test unticks the boxes one at a time, so a box that controls the wrong stored field could also slip through. The tests should state exactly which boxes the "anyone", loaded defaults and "every condition and action" rules tick. They should show that unticking one condition or action clears its own field alone, and that validation ignores unticked port, connection count and time values.

The rule editor has thirteen tick boxes in RuleEditFields, and each one except killConn and startTrace decides whether the value next to it counts. The tests ought to pin down three things about a box: when filling ticks it, what storing does when it is unticked, and whether validation looks at its value. At present they do this for some boxes and leave others to chance.

The "anyone" row shows the first gap. Its check looks at anyAddress and at the empty address, and at nothing else. The expected stored text covers part of the rest, but not all of it. Suppose RuleEditFieldsOf ticks process for a rule whose prcTrig is empty. The editor then opens with a ticked process box and no text. Storing writes the empty text back, so the row still reads prc= and passes. The same holds for the other boxes with a text behind them, except the two port boxes.

The row that sets every condition and action has the opposite weakness. It looks at the e-mail flag and at the program text, but it never says that the process, URL or sound boxes are ticked. The stored text suggests that they are, yet a failure there would only show a missing value, not which side of the cycle lost it.

I could add one EXPECT_TRUE or EXPECT_FALSE per box to each check. That is thirteen lines per row, and a forgotten line stays silent. I prefer a small helper, ticked, that turns the boxes of a RuleEditFields into one text, in the order in which the struct declares them. It follows the same idea as stored, where a single EXPECT_EQ covers everything and the failure shows the difference. With the mistake above, the "anyone" row compares "anyAddress process" with "anyAddress" and fails, and the message names the extra box.

The helper leaves emailSample out on purpose. It is a bool in the same struct, but it marks what the e-mail text holds and is not a box the user ticks. Its existing expectation in the full row stays as it is.

The expected names follow from the rules the header states: a number above 0 ticks its box, and so does a text that is not empty. The loaded defaults have a connection count of 1, a time of 10 and the message notFOUND!, while both ports are -1. That gives "minConns timeReq showMessage". The full rule has an address of its own, so anyAddress is absent and the other twelve names appear. The lookup flag of the rule shows as startTrace, which is the one name that differs enough to deserve care.

The second gap is in storing. A round trip with all boxes ticked cannot tell whether each box guards its own field. Take a StoreRuleEditFields that writes lportTrig when rport is ticked. With both port boxes ticked, 8080 and 443 go back to the right places and nothing fails. Unticking several boxes at once and checking only their own fields would probably miss some of these mix-ups too, because it says little about the neighbours.

So I want a table that starts from a rule with all twelve condition and action boxes ticked, unticks exactly one, stores, and compares the whole result. For the local port row, the expected text has lport=0 with rport=443 and all other values intact. The crossed version above leaves lport=8080 and fails in that row. A pointer to the bool member identifies the box, and a small lambda clears the matching field in the expected rule. Both sides then go through stored, so no row has to repeat the long text.

One trap in such a table is a row that tests nothing. If filling did not tick a box in the first place, unticking it would change nothing, and the storing half of the row would say nothing about that tick. An ASSERT_TRUE on the box before it is cleared rules that out and also gives a clearer failure. The anyAddress box is not in this table, because it works the other way round: ticking it replaces the address by "anyone", and unticking it makes the address text count.

The starting rule uses short plain texts such as prog, url and wav. Each value is different from the others, so a text stored in the wrong field would be visible. I do not run validation in this test, since it concerns storing only, and the values are within the accepted ranges anyway.

The third gap is in validation. The table has a row showing that an unticked remote port holding "x" is not looked at, but the neighbouring rows for the connection count tick minConns first. The header says that a ticked count or time outside its range is a problem, so an unticked one is not. With conns set to 1000 and minConns left off, CheckRuleEditFields should return no problem. If the check forgot to look at minConns, it would return MinConns, and the user would be stopped by a number behind a box that is off. I add that case, the same for a time of 100000, and the local port twin of the existing remote port row, all expecting std::nullopt.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the three functions. The existing expectations all stay, and the new ones sit beside them. If a box is added to the editor later, it needs a name in ticked and a row in the unticking table, and both places are short enough for that to be easy.

@@ -40,6 +40,28 @@
               .arg(r.lookup);
 }
 
+// Names the ticked boxes in the order RuleEditFields declares them, so a single EXPECT_EQ catches a
+// missing tick as well as one too many. emailSample is left out: it is no box of the editor.
+QString ticked(const RuleEditFields& f)
+{
+    const struct {
+        bool on;
+        QString name;
+    } boxes[] = {
+        { f.anyAddress, u"anyAddress"_s }, { f.minConns, u"minConns"_s }, { f.lport, u"lport"_s },
+        { f.rport, u"rport"_s }, { f.timeReq, u"timeReq"_s }, { f.process, u"process"_s },
+        { f.runProg, u"runProg"_s }, { f.openUrl, u"openUrl"_s }, { f.playWav, u"playWav"_s },
+        { f.killConn, u"killConn"_s }, { f.startTrace, u"startTrace"_s },
+        { f.showMessage, u"showMessage"_s }, { f.email, u"email"_s },
+    };
+    QString names;
+    for (const auto& box : boxes) {
+        if (box.on)
+            names += (names.isEmpty() ? QString() : u" "_s) + box.name;
+    }
+    return names;
+}
+
 // Each row runs the whole editor cycle: fill the fields from a rule, check what the editor shows,
 // validate, store back into a copy of the same rule and compare every stored field. A row whose
 // expected text is empty must be refused by validation and is never stored.
@@ -58,6 +80,7 @@
                 // The rule text "anyone" becomes the ticked any-address box with an empty address
                 // field, and storing turns it back into "anyone".
                 EXPECT_TRUE(f.anyAddress);
+                EXPECT_EQ(ticked(f), u"anyAddress"_s);
                 EXPECT_TRUE(f.address.isEmpty());
             },
             u"ip=anyone prc= conns=0 lport=0 rport=0 time=0 prog= url= wav= msg= mail= kill=0 lookup=0"_s },
@@ -82,6 +105,7 @@
                 EXPECT_FALSE(f.rport);
                 EXPECT_TRUE(f.timeReq);
                 EXPECT_EQ(f.time, 10);
+                EXPECT_EQ(ticked(f), u"minConns timeReq showMessage"_s);
             },
             u"ip=10.0.0.1 prc= conns=1 lport=0 rport=0 time=10 prog= url= wav= msg=notFOUND! mail= kill=0 lookup=0"_s },
         { "every condition and action", ruleWith([](TRule& r) {
@@ -113,6 +137,10 @@
                 // the sample test below).
                 EXPECT_FALSE(f.emailSample); // real addresses, not the sample
                 EXPECT_EQ(f.runProgText, u"\"/opt/my tools/alarm\" --loud \"a b\""_s);
+                // Everything but the any-address box; the rule's lookup flag shows as startTrace.
+                EXPECT_EQ(ticked(f),
+                    u"minConns lport rport timeReq process runProg openUrl playWav killConn "
+                    u"startTrace showMessage email"_s);
             },
             u"ip=example.com prc=firefox conns=3 lport=8080 rport=443 time=99999 "
             u"prog=\"/opt/my tools/alarm\" --loud \"a b\" url=https://example.com/x?a=1 wav=/music/Song "
@@ -180,6 +208,58 @@
     EXPECT_TRUE(rule.enabled);
 }
 
+// Each row unticks one box of a rule that ticks every condition and action. Storing must clear the
+// field behind that box and keep all the others, so a box wired to the wrong field fails here.
+TEST(RuleEdit, UntickingOneBoxClearsItsFieldAlone)
+{
+    const TRule full = ruleWith([](TRule& r) {
+        r.ipTrig = u"h"_s;
+        r.prcTrig = u"proc"_s;
+        r.connectionsTrig = 3;
+        r.lportTrig = 8080;
+        r.rportTrig = 443;
+        r.timeTrig = 60;
+        r.runProg = u"prog"_s;
+        r.runURL = u"url"_s;
+        r.playWav = u"wav"_s;
+        r.msgAlertTxt = u"msg"_s;
+        r.sendEmailTo = u"mail"_s;
+        r.killConn = true;
+        r.lookup = true;
+    });
+    struct Case {
+        const char* what;
+        bool RuleEditFields::*box;
+        std::function<void(TRule&)> clear; // what unticking the box does to the stored rule
+    };
+    const Case cases[] = {
+        { "minConns", &RuleEditFields::minConns, [](TRule& r) { r.connectionsTrig = 0; } },
+        { "lport", &RuleEditFields::lport, [](TRule& r) { r.lportTrig = 0; } },
+        { "rport", &RuleEditFields::rport, [](TRule& r) { r.rportTrig = 0; } },
+        { "timeReq", &RuleEditFields::timeReq, [](TRule& r) { r.timeTrig = 0; } },
+        { "process", &RuleEditFields::process, [](TRule& r) { r.prcTrig.clear(); } },
+        { "runProg", &RuleEditFields::runProg, [](TRule& r) { r.runProg.clear(); } },
+        { "openUrl", &RuleEditFields::openUrl, [](TRule& r) { r.runURL.clear(); } },
+        { "playWav", &RuleEditFields::playWav, [](TRule& r) { r.playWav.clear(); } },
+        { "killConn", &RuleEditFields::killConn, [](TRule& r) { r.killConn = false; } },
+        { "startTrace", &RuleEditFields::startTrace, [](TRule& r) { r.lookup = false; } },
+        { "showMessage", &RuleEditFields::showMessage, [](TRule& r) { r.msgAlertTxt.clear(); } },
+        { "email", &RuleEditFields::email, [](TRule& r) { r.sendEmailTo.clear(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleEditFields fields = RuleEditFieldsOf(full);
+        // A box that filling left unticked would make the row prove nothing.
+        ASSERT_TRUE(fields.*c.box);
+        fields.*c.box = false;
+        TRule back = full;
+        StoreRuleEditFields(fields, back);
+        TRule expected = full;
+        c.clear(expected);
+        EXPECT_EQ(stored(back), stored(expected));
+    }
+}
+
 TEST(RuleEdit, TheSampleAddressesAreNeverStored)
 {
     // A default fields object starts with emailSample set, marking its address text as the sample
@@ -260,6 +340,12 @@
             P::RemotePort },
         { "unticked bad port is not looked at", [](RuleEditFields& f) { f.rportText = u"x"_s; },
             std::nullopt },
+        { "unticked bad local port is not looked at",
+            [](RuleEditFields& f) { f.lportText = u"x"_s; }, std::nullopt },
+        { "unticked connections 1000 are not looked at",
+            [](RuleEditFields& f) { f.conns = 1000; }, std::nullopt },
+        { "unticked time 100000 is not looked at",
+            [](RuleEditFields& f) { f.time = 100000; }, std::nullopt },
         { "connections 1000",
             [](RuleEditFields& f) {
                 f.minConns = true;
